AnimAutoParticleManager damages the effects it drives. With particlesAttractedToCenter set, a system with more live particles than the manager's fixed buffer holds loses the surplus on each update. A managed system below another managed one, or listed twice, runs too fast because it is stepped more than once per update. A particle in its last moments can be thrown past the centre.

The pull should keep all particles of a system, stop at the centre, and each such system should advance once per update. Effects that ran too fast this way will slow to their authored speed. Unmanaged children stay unpulled.

The most serious problem is in pullParticlesToTransform. It reads particles with getParticles into _particles, at most kBufferSize of them, moves them, and hands the same count back to setParticles. By its contract, setParticles replaces the live particles with the first count entries of the buffer. Whatever did not fit in the buffer is therefore deleted, not merely left unpulled.

kBufferSize is 50, while a particle system allows 1000 particles by default. Take a system with 80 live particles and the attraction switched on. Today getParticles returns 50, setParticles installs those 50, and 30 particles vanish in the first update. Every later update trims the system to 50 again before the simulation step, so a dense effect looks thin and nothing reports why.

The second problem is in how the steps are handed out. The loop in applyUpdate calls simulateParticleSystem for every non-null entry, and that function calls simulate with its withChildren argument true. That argument covers every particle system below the object. If a parent and its child are both in managedParticleSystems, the child is advanced once through the parent and once through its own entry.

With a dt of 0.02, such a child moves forward 0.04 seconds per update while its parent moves 0.02. In a chain of three managed systems, the innermost one gets 0.06. A system entered twice in the list has the same fault without any nesting. The pull also goes out of step: in the nested case, the child is pulled for 0.02 seconds but ages by 0.04, so its particles die before they reach the centre.

The third problem is the pull near the end of a particle's life. The share of the distance covered is deltaTime / remainingLifetime, and nothing limits it to 1. A particle 10 units away with 0.015 seconds left and a step of 0.02 moves about 13.33 units, so it lands about 3.33 units beyond the centre. Usually the following simulation step ends its life and nobody sees this. A system whose own simulationSpeed is below 1 probably ages its particles more slowly than deltaTime, and there the jump would be visible.

For the buffer, raising kBufferSize is not open to me, because the constant lives in the header, and any larger fixed number would only move the limit. Pulling just the first 50 particles and keeping the others is not possible either, because setParticles replaces the whole set. So the read has to have room for particleCount() entries. I keep _particles for systems that fit and use a file-level vector for larger ones.

That vector is shared by all managers. This is safe because managed updates are dispatched one after another, and each pull finishes with the buffer before the next one begins. It only grows, so a large system allocates when its count reaches a new peak and not on every frame. A vector local to the function would be simpler, but it would allocate once per large system per update.

For the repeated steps, one option is to call simulate without children and step each entry on its own. That would freeze child systems that nobody listed, and those move today through their parent. I therefore keep the step with children and start it only from managed systems that are not below another managed one. Repeated entries are skipped by checking whether the same pointer occurs earlier in the list.

Skipping the nested entries in applyUpdate would also take away their pull, so simulateParticleSystem has to provide it. It first pulls the system it was given, then each distinct managed system below it, each toward its own transform, and only then runs the single step. Pulling before the step is the present order, and now it holds for the whole group. Children that are not in the list remain unpulled, as they are today.

The nesting test needs care. I compare the two transforms before asking isChildOf, because isChildOf may count a transform as its own child, and then a system would look nested under itself and would never be stepped. Two different systems on the same object are deliberately not treated as nested, so both entries are still stepped as they are now. The checks compare list entries with each other, which is quadratic, and at worst cubic with the attraction switched on, but such a list is probably short and this avoids building a temporary one every frame.

For the overshoot, the particle goes exactly to the centre once deltaTime is at least its remaining lifetime. Below that, I keep the arithmetic in its present order, so an ordinary pull gives the same floats as before. The particle 10 units away with 2 seconds left still moves 0.1 in a step of 0.02, whereas the one with 0.015 seconds left now moves exactly 10. A lifetime of zero is still left alone.

With the new code, the 80-particle system is read into the shared vector, and all 80 particles go back. At exactly 50 live particles the manager's own buffer still suffices, and at 51 the vector takes over. The nested child advances 0.02 instead of 0.04, and its pull matches the time it ages. Anyone who tuned a scene around the doubled speed will see that child run at half its former pace, which is the intended correction.

One thing still has to be checked: whether the child walk inside simulate also visits inactive objects. If it does not, a managed system on an inactive object below an active managed one would no longer advance while it is hidden. I accept that, since hidden particles are not drawn, and an outer system that is itself listed still carries its active children.

Tests should pin the particle count first: more than 50 live particles, no emission and long lifetimes, with the count unchanged after one update. Next, a parent and child both listed, in either order, where the child's time() should grow by one step, and the same for a system listed twice. For the pull, I would call pullParticlesToTransform directly with a remaining lifetime shorter than the step and expect the particle at the centre. An unlisted child should still advance, and its particles should still not be pulled.

@@ -2,14 +2,15 @@
  * Animates group alpha, a rotating set of images, particle systems and a set of switched objects.
  * All four components register for managed updates while enabled. The alpha fade and the object
  * switcher keep a local clock that can bounce between its ends, the image cycle derives its state
- * from getTimeDelta() on each update, and the particle manager passes a time step on to its
- * systems. The two that show one object at a time remember which, so they toggle objects only when
- * the choice changes.
+ * from getTimeDelta() on each update, and the particle manager passes one time step per update on
+ * to its systems, once to each even when one managed system lies below another. The two that show
+ * one object at a time remember which, so they toggle objects only when the choice changes.
  */
 #include "obstacles/AnimAutoImageCycle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/math/Mathf.h"
@@ -122,6 +123,59 @@
 
 // ---- particle manager ----
 
+namespace {
+
+using ManagedSystems = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// Holds the particles of a system that has more of them than a manager's own buffer takes. Managed
+// updates run one after another, so all managers can share it. It never shrinks, so a large system
+// costs an allocation only when its count reaches a new peak.
+std::vector<engine::Particle> largeSystemParticles;
+
+// Whether stepping `outer` with its children steps `inner` too. The transforms are compared first
+// because isChildOf may count a transform as its own child; two systems on one object are not
+// below each other.
+bool isSystemBelow(const engine::ParticleSystem* inner, const engine::ParticleSystem* outer) {
+    const engine::Transform* innerTransform = inner->transform();
+    const engine::Transform* outerTransform = outer->transform();
+    return innerTransform != outerTransform && innerTransform->isChildOf(outerTransform);
+}
+
+// Whether the system at `index` already has an earlier entry in the list.
+bool isListedBefore(const ManagedSystems& systems, size_t index) {
+    const engine::ParticleSystem* ps = systems[index].get();
+    for (size_t i = 0; i < index; ++i)
+        if (systems[i].get() == ps)
+            return true;
+    return false;
+}
+
+// Whether some other system of the list carries this one along in its own step.
+bool isBelowManagedSystem(const ManagedSystems& systems, const engine::ParticleSystem* ps) {
+    for (const auto& entry : systems) {
+        const engine::ParticleSystem* other = entry.get();
+        if (other && isSystemBelow(ps, other))
+            return true;
+    }
+    return false;
+}
+
+// Where a particle stands after being pulled for deltaTime seconds. It covers the share
+// deltaTime / remainingLifetime of its distance, so the pull grows as its life runs out: 10 units
+// away with 2 seconds left, a step of 0.02 moves it 0.1.
+engine::Vec3 pulledPosition(const engine::Particle& p, engine::Vec3 centre, float deltaTime) {
+    // A lifetime of zero is skipped to avoid the division.
+    if (!(p.remainingLifetime > 0.0f))
+        return p.position;
+    // A step as long as the rest of the life ends at the centre. The plain share would be above 1
+    // here and throw the particle out on the other side.
+    if (deltaTime >= p.remainingLifetime)
+        return centre;
+    return p.position + (centre - p.position) / p.remainingLifetime * deltaTime;
+}
+
+} // namespace
+
 void AnimAutoParticleManager::onEnable() {
     ManagedUpdateController::RegisterUpdate(this);
     enable();
@@ -149,33 +203,56 @@
     // Written as a negation so that a NaN step is rejected along with tiny ones.
     if (!(dt > engine::Mathf::Epsilon))
         return;
-    for (auto& ps : managedParticleSystems)
-        if (ps)
-            simulateParticleSystem(ps.get(), dt);
+    // A step includes the children of its system. It therefore starts only from systems that no
+    // other managed one carries along, and only from the first entry of a system listed twice;
+    // otherwise the same particles would advance several times in one update.
+    for (size_t i = 0; i < managedParticleSystems.size(); ++i) {
+        engine::ParticleSystem* ps = managedParticleSystems[i].get();
+        if (!ps || isListedBefore(managedParticleSystems, i))
+            continue;
+        if (!isBelowManagedSystem(managedParticleSystems, ps))
+            simulateParticleSystem(ps, dt);
+    }
 }
 
 void AnimAutoParticleManager::simulateParticleSystem(engine::ParticleSystem* ps, float deltaTime) {
-    // The pull comes first, so the simulation step starts from the shifted positions.
-    if (particlesAttractedToCenter)
+    // The pulls come first, so the simulation step starts from the shifted positions. Managed
+    // systems below this one get no step of their own, so they are pulled here as well, each
+    // towards its own centre.
+    if (particlesAttractedToCenter) {
         pullParticlesToTransform(ps, ps->transform(), deltaTime);
+        for (size_t i = 0; i < managedParticleSystems.size(); ++i) {
+            engine::ParticleSystem* inner = managedParticleSystems[i].get();
+            if (!inner || isListedBefore(managedParticleSystems, i))
+                continue;
+            if (isSystemBelow(inner, ps))
+                pullParticlesToTransform(inner, inner->transform(), deltaTime);
+        }
+    }
+    // Children advance with their parent whether or not they are managed themselves.
     ps->simulate(deltaTime, true, false);
 }
 
 void AnimAutoParticleManager::pullParticlesToTransform(engine::ParticleSystem* ps, engine::Transform* target,
                                                        float deltaTime) {
-    const int count = ps->getParticles(_particles.data(), kBufferSize);
+    // setParticles replaces the whole set, so every live particle has to be read: one that did not
+    // fit in the buffer would be deleted by the write at the end.
+    const int live = ps->particleCount();
+    engine::Particle* buffer = _particles.data();
+    int capacity = kBufferSize;
+    if (live > kBufferSize) {
+        if (largeSystemParticles.size() < static_cast<size_t>(live))
+            largeSystemParticles.resize(static_cast<size_t>(live));
+        buffer = largeSystemParticles.data();
+        capacity = live;
+    }
+    const int count = ps->getParticles(buffer, capacity);
     // Particle positions are in the system's simulation space, so the target has to be converted
     // before the two are subtracted.
     const engine::Vec3 centre = ps->toSimulationSpace(target->position());
-    for (int i = 0; i < count; ++i) {
-        // Each particle covers the share deltaTime / remainingLifetime of its distance, so the
-        // pull grows as its life runs out: 10 units away with 2 seconds left, a step of 0.02 moves
-        // it 0.1. A lifetime of zero is skipped to avoid the division.
-        engine::Particle& p = _particles[static_cast<size_t>(i)];
-        if (p.remainingLifetime > 0.0f)
-            p.position += (centre - p.position) / p.remainingLifetime * deltaTime;
-    }
-    ps->setParticles(_particles.data(), count);
+    for (int i = 0; i < count; ++i)
+        buffer[i].position = pulledPosition(buffer[i], centre, deltaTime);
+    ps->setParticles(buffer, count);
 }
 
 // ---- object switcher ----
